The content tests run each metainfo through Content_ProcessMetaInfo only once. No test checks the documented rule that it empties both URL lists first, so a metainfo processed again could double its trackers and reliable sources unnoticed. Cover processing the same loaded metainfo twice.

The Loaded constructor loads the buffer and, if that succeeds, calls Content_ProcessMetaInfo exactly once. A test built on Loaded therefore always starts from a content whose URL lists are still empty. The contract of Content_ProcessMetaInfo says that both URL lists are emptied before the root keys are read, but a single call on a fresh content gives the same lists whether or not that happens. URLList_Add makes no duplicate check, so a lost emptying step would probably show up as repeated entries.

I add a second constructor parameter, passes, with a default of 1. Loaded(bencode) then still means one load and one processing call, and the existing tests keep their form. The loop stays inside the constructor because the alert channel exists only there, and a refusal in the second pass should leave its alert in log. Calling Content_ProcessMetaInfo from the test body would run after Alert_Destroy and lose that text. The loop stops at the first 0, so a later success cannot hide a refusal, and result stays 0 when the buffer does not load.

The choice of keys matters. The support code for test metainfos notes that a later inner list of reliable-list replaces the earlier ones, so that key could hide leftovers from the first pass. I use the plain reliable key with a reliable-id, because that key adds a URL. For the trackers I combine announce with announce-list, so both ways of filling that list run twice.

Take an announce URL of http://t1/a and an announce-list holding http://t2/a. Under the present constructor only one pass is possible, and it gives t1, t2 even if the emptying were broken. With passes set to 2, the correct result is still t1, t2, whereas lists that were not emptied would give t1, t2, t1, t2 and fail the comparison. The test also pins the single reliable URL, its ID "R", and a pieceHashLength of 20, so the hash table must be replaced rather than extended.

@@ -27,15 +27,21 @@
     std::string log;
     // Taken by value because the loader is given a non-const byte pointer; the copy leaves the
     // caller's string, such as a table entry, untouched.
-    explicit Loaded(std::string bencode)
+    // passes is how often the loaded metainfo is processed; the first refusal ends the passes.
+    explicit Loaded(std::string bencode, int passes = 1)
     {
         LogCapture capture;
         Alert_Create();
         Content_Create(&content);
         MetaFileStruct *meta = nullptr;
         Content_GetMetaFile(content, &meta);
-        if (MetaFile_LoadBuffer(meta, reinterpret_cast<uint8_t *>(bencode.data()), uint32_t(bencode.size())))
-            result = Content_ProcessMetaInfo(content);
+        if (MetaFile_LoadBuffer(meta, reinterpret_cast<uint8_t *>(bencode.data()), uint32_t(bencode.size()))) {
+            for (int pass = 0; pass < passes; pass++) {
+                result = Content_ProcessMetaInfo(content);
+                if (result == 0)
+                    break;
+            }
+        }
         Alert_Destroy();
         // Copied while capture is still in scope, so a failing test can print the alerts after the
         // constructor has returned.
@@ -110,6 +116,19 @@
     int32_t flag = 0;
     Content_GetPrivate(l.content, &flag);
     EXPECT_EQ(flag, 1);
+}
+
+TEST(ContentMetaInfo, ProcessingAgainDoesNotRepeatTheUrls)
+{
+    // The plain reliable key adds a URL, so an entry left over from the first pass would show.
+    Loaded l("d8:announce" + BencodeString("http://t1/a") + "13:announce-listll" + BencodeString("http://t2/a") + "ee8:reliable" +
+                 BencodeString("http://r/") + "11:reliable-id" + BencodeString("R") + Info() + "e",
+             2);
+    ASSERT_EQ(l.result, 1) << l.log;
+    EXPECT_EQ(l.Urls(0), (std::vector<std::string>{"http://t1/a", "http://t2/a"}));
+    EXPECT_EQ(l.Urls(1), (std::vector<std::string>{"http://r/"}));
+    EXPECT_EQ(l.Urls(1, 1), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(l.content->pieceHashLength, 20);
 }
 
 TEST(ContentMetaInfo, InfoHashIsTheDigestOfTheRawInfoDictionary)
